When a test's program cannot be executed, or its working folder cannot be entered, the child exits with a bare 127 or 126 and says nothing about the cause. Have it state on its standard error what failed and why, keeping both exit statuses, so a failing test explains itself.

After the fork, the child calls `chdir` when a folder was asked for and leaves with 126 if that fails, then calls `execve` and leaves with 127 if that returns. In both cases `errno` holds the precise reason, and `_exit` throws it away. A missing program, a file without execute permission and a script whose interpreter is absent all give the same 127, which a shell also returns for a command it cannot find.

The child is the right place to report this, because `errnoTarget`-style plumbing back to the parent would need another pipe, while `errorTarget` has already been put on `STDERR_FILENO` by the time either call can fail. The message therefore goes wherever the caller sent standard error: it is kept, dropped, read through `Errors()` or joined to `Output()`. The child must not allocate, since another thread may have held the allocator's lock at the fork. That rules out building a `std::string`, and `strerror` is not safe there either. glibc's `strerrordesc_np` returns a constant description, so it and `strlen` are enough alongside `write`. The comment about what the child may do has to allow for such functions.

Take `{"nosuch"}` with no folder, where no such program exists. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes "cannot run nosuch: No such file or directory". With the folder set to "/missing", the status stays 126 and the text is "cannot enter /missing: No such file or directory".

`errno` has to be read before the first `write`, which may overwrite it. If a `write` fails, the child stops writing and still exits with the intended status. The message goes out in several writes, so on a shared standard error it could mix with other text, which I accept for a diagnostic. A caller that joins the streams will now find this line in `Output()` after such a failure. A test should read standard error apart and pin down both the text and the status for a missing program and for a missing folder.

@@ -127,6 +127,17 @@
 		dup2(fd, target);
 }
 
+// In the child: says on standard error why `name` cannot be used, and ends the child.
+// (strerror may allocate; strerrordesc_np only returns a constant text.)
+[[noreturn]] void GiveUp(const char* action, const char* name, int status)
+{
+	const char* reason = strerrordesc_np(errno);
+	for (const char* part : {"cannot ", action, " ", name, ": ", reason, "\n"})
+		if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+			break;
+	_exit(status);
+}
+
 // Whether some complete line of `text` equals `line`.
 bool HasLine(const std::string& text, const std::string& line)
 {
@@ -153,8 +164,8 @@
 {
 	if (arguments.empty())
 		return;
-	// Everything the child needs is made here: between fork and exec it may only make
-	// system calls, since another thread may have held the allocator's lock at the fork.
+	// Everything the child needs is made here: between fork and exec it may only make system
+	// calls and use what takes no lock, since another thread may have held the allocator's.
 	std::vector<std::string> argumentCopy = arguments;
 	std::vector<std::string> environment = Environment(options.environment);
 	const std::string program = FindProgram(arguments[0], ValueIn(environment, "PATH"));
@@ -204,9 +215,9 @@
 		// Descriptors that other code opened without O_CLOEXEC stay behind too.
 		close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC);
 		if (folder != nullptr && chdir(folder) != 0)
-			_exit(126);
+			GiveUp("enter", folder, 126);
 		execve(program.c_str(), argv.data(), envp.data());
-		_exit(127);
+		GiveUp("run", program.c_str(), 127);
 	}
 	close(null);
 	close(output[1]);
